A product setting stored in the registry as a 32-bit number (REG_DWORD) is ignored when read, and the caller silently gets its default. Such a setting should read as its signed decimal text, so that numeric settings entered with that type take effect.

profileText opens the product key, queries the value and returns its text only when the type is String or ExpandString. Any other type falls through to defaultText. A setting such as Copies stored as dword:0000012c is therefore found and read successfully and then discarded, and nothing tells the caller that a stored value exists. For a number like this, the numeric type is a natural choice when someone fills in the key by hand or with a script.

I convert the number to text where the value's type is examined, because myGetProfileData32 is documented to return either the text or that text's leading decimal number. With the conversion in profileText, both forms should follow from the same string without separate handling. RegValue::text() is no help here, because it returns the data up to the first NUL, and for a little-endian number that is raw bytes. RegValue::number() decodes the data properly, but it returns 0 when the data is not 4 bytes long. I therefore check the size first, so that a malformed number still gives the default instead of a false 0.

The sign needs a decision. The numeric form returns an int, so I read the 32 bits as signed: 0xffffffff becomes "-1", whereas the unsigned text "4294967295" does not fit in an int. With a default of "7", a stored dword of 0x12c gives "7" today and gives "300" afterwards. A String value "300" gives "300" both before and after, and a Binary value still gives the default.

The type decision moves into a small function that returns an optional string, which keeps "no usable text" distinct from a stored empty string. The comments that say only strings are accepted have to change with it. Tests should pin down a dword of 300 read with and without a buffer, 0xffffffff read as -1, a Dword value with fewer than 4 bytes giving the default, and an empty String value still giving empty text.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,17 +43,29 @@
     return kErrorAccessDenied;
 }
 
-// The value's text, or the default when the key or value cannot be read or is not a string.
+// A stored setting as text: a string as it is, a 32-bit number in decimal. None for any other type
+// and for a number whose data is not 4 bytes.
+std::optional<std::string> settingText(const platform::RegValue& value)
+{
+    if (value.type == platform::RegType::String || value.type == platform::RegType::ExpandString)
+        return value.text();
+    // The number is taken as signed, so 0xffffffff becomes "-1" and every number fits an int.
+    if (value.type == platform::RegType::Dword && value.data.size() == sizeof(uint32_t))
+        return std::to_string(static_cast<int32_t>(value.number()));
+    return std::nullopt;
+}
+
+// The value's text, or the default when the key or value cannot be read or has no text form.
 std::string profileText(const char* valueName, const char* defaultText)
 {
     platform::RegistryKey key;
     platform::RegValue value;
-    // A null value name is queried as the empty name; a value of any type other than the two
-    // string types gives the default.
+    // A null value name is queried as the empty name.
     if (platform::RegistryKey::open(platform::Hive::LocalMachine, platform::kProductKey, key) == platform::RegStatus::Ok
-        && key.query(valueName ? valueName : "", value) == platform::RegStatus::Ok
-        && (value.type == platform::RegType::String || value.type == platform::RegType::ExpandString))
-        return value.text();
+        && key.query(valueName ? valueName : "", value) == platform::RegStatus::Ok) {
+        if (const std::optional<std::string> text = settingText(value))
+            return *text;
+    }
     // A null default gives empty text.
     return defaultText ? defaultText : "";
 }
